Rendering a decoded value's number as text builds several short-lived strings that are thrown away at once: one for the digits, one to read the exponent and one to write it. Numbers with many digits can even cost a heap allocation, and the value's representation then grows its own result piece by piece. A message can hold millions of values, so this waste adds up. Number rendering should need no string besides the caller's output, and a numeric representation should be sized up front. Every text must stay exactly as it is today.

append_float_text gets the shortest round-trip digits from std::to_chars in scientific form, already in a stack buffer, and then leaves that buffer straight away. It copies the digits one character at a time into a std::string, copies the exponent into another std::string so that std::atoi has a terminated input, and in the exponent form makes a third with std::to_string. All three die before the function returns, and only their contents reach out.

The cost varies with the value. Small strings usually live inside the std::string object, so the two exponent strings rarely touch the heap. The digits string is different: a double can need 17 significant digits, and a standard library that keeps only 15 characters inline has to allocate for that. The function serves the Python binding as well as the row, compressed and walk writers, and a message can hold millions of values, so a possible allocation per number is worth removing.

The digits are almost contiguous already. In the buffer they read either as a single digit or as one digit, a point and the rest. Writing the first digit over the point and starting one character later gives an unbroken run, which a std::string_view can describe with no copy. I want this in a helper, split_float, that returns the sign, the digits and the exponent together. The caller owns the buffer, because the view points into it and must not outlive it.

For the exponent, std::from_chars is the natural counterpart to std::to_chars: it works on a character range and needs no terminator. Its one trap is that it accepts a leading minus but not a leading plus, while scientific output always carries a sign. The helper therefore has to step over a plus before parsing. Without that step, 1.5e16 would leave the exponent at its initial 0 and print "1.5e0", so this detail deserves a comment.

I considered letting std::to_chars produce the final text itself through its fixed and scientific formats. That does not match the layout wanted here: the fixed format writes 100 without ".0", and the scientific format pads the exponent to two digits and adds a plus. Patching those differences afterwards would be no simpler than the present layout code. That code is sound, so I keep it and change only where its digits and exponent come from.

Keeping the layout also means that the range test stays on the magnitude, with its explicit case for zero. The statements that append digits accept a std::string_view as readily as a std::string: appending the whole, appending from a position, taking size() and indexing all work the same way. Naming the pieces digits and exponent through a structured binding lets those lines stand untouched, which is the easiest way to be confident that the output does not move.

Take 0.30000000000000004. The conversion yields "3.0000000000000004e-01". Today the loop collects the 17 characters "30000000000000004" in a string, and atoi reads -1 from a second one. With the helper, the digit 3 lands on the point, the view covers the same 17 characters, and from_chars reads -1 directly. Both ways go through the negative-exponent branch, add no zeros after "0." and give "0.30000000000000004", but the new one has no digits string that could allocate.

Take 1.5e16 for the other layout. The buffer holds "1.5e+16", the digits are "15" and the exponent is 16. The magnitude is not below 1e16, so the text is "1", a point, "5", "e" and the exponent, which gives "1.5e16" before and after. By the time the exponent is written, the digits have already been appended to out, so their buffer is free and can hold the exponent's own characters. The view is dead from then on, and I want a comment to say so, because moving the exponent earlier would corrupt the digits.

The edge cases all lie in the split. NaN and the infinities return before it, so the helper sees only finite values and can rely on an 'e' being present. Negative zero comes out of the conversion as "-0e+00"; its sign is recorded from the text rather than by comparing with zero, so it still prints "-0.0". A single digit has no point, so the shift must happen only when more than one character precedes the 'e'; otherwise it would overwrite the 'e' and leave an empty view.

The buffer can be smaller than the current 64 characters. The longest scientific form has a sign, 17 digits, a point and a five-character exponent such as "e+308", which makes 24, so 32 leaves some margin. The same figure bounds the text that append_float_text writes, since its exponent form is never longer and its positional form takes at most a sign, "0.", three zeros and 17 digits.

That bound helps decoded_value_repr too. It starts from "DecodedValue(" and lets the string grow with each append. The parts around a number are the 13-character opening, a code of up to 10 digits, ", ", "Some(" and two closing parentheses, at most 32 characters in all. Reserving those 32 plus the number's room and the text's size covers any numeric representation at once. A long meaning, or a text with many escapes, can still make the string grow as it does now. I do not reserve inside append_float_text, because repeated exact reservations on a long, growing output can defeat its geometric growth.

Nothing changes for callers: the signatures stay, and so does each text. Tests should pin one value per path: 0.0, -0.0, 100.0, 0.00125, a 17-digit value, 1e-5 and 1.5e16, plus a value on each side of 1e-4 and 1e16. A three-digit exponent such as that of -1.7976931348623157e308 is worth adding because it fills the longest form. The associated field's representation, "DecodedValue(999999, Some(15.0))", covers the reserved path.

@@ -1,13 +1,16 @@
 /*
  * Builds the record of a 204YYY associated field and renders decoded values as text.
  * append_float_text prints a double the way Python prints a float, and decoded_value_repr uses it
- * to show a value's numeric form.
+ * to show a value's numeric form. Numbers are laid out from a stack buffer straight into the
+ * output, without temporary strings.
  */
 #include "codec/decoded_value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fxy.hpp"
 #include "base/text.hpp"
@@ -23,6 +26,47 @@
           .name = &kAssociatedFieldName};
 }
 
+namespace {
+
+// Room for the text of any double: the longest, "-1.7976931348623157e+308", has 24 characters.
+constexpr std::size_t kFloatTextSize = 32;
+
+// Room for the representation of any number: what surrounds it takes at most 32 characters.
+constexpr std::size_t kNumberReprSize = kFloatTextSize + 32;
+
+// A finite double before its layout: -0.00125 is negative, with digits "125" and exponent -3.
+struct FloatParts {
+  bool negative;
+  std::string_view digits;  // points into the buffer given to split_float
+  int exponent;             // the power of ten of the first digit
+};
+
+// Splits a finite `value` into its shortest round-trip digits and their exponent.
+FloatParts split_float(double value, char (&buffer)[kFloatTextSize]) {
+  // Scientific to_chars writes "d.ddde±XX", or "de±XX" when one digit is enough.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  char* first = buffer;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+  std::size_t count = text.find('e');
+  // from_chars reads "-03" but rejects "+16", so a plus sign is stepped over.
+  const char* exponent_text = first + count + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, result.ptr, exponent);
+  if (count > 1) {
+    // Writing the first digit over the point leaves the digits in one run.
+    first[1] = first[0];
+    ++first;
+    --count;
+  }
+  return {negative, std::string_view(first, count), exponent};
+}
+
+}  // namespace
+
 void append_float_text(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -32,23 +76,10 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // Scientific to_chars gives the shortest round-trip digits and their exponent, which we
-  // then lay out ourselves: "d.ddde±XX".
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e_at = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  // Example: 1.5e16 gives "1.5e+16", so the digits are "15" and the exponent is 16.
-  const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
+  // Example: 1.5e16 gives the digits "15" and the exponent 16, which we lay out ourselves.
+  char buffer[kFloatTextSize];
+  const auto [negative, digits, exponent] = split_float(value, buffer);
+  if (negative) out += '-';
   const double magnitude = std::fabs(value);
   // Zero goes here too: "0e+00" gives digits "0" and exponent 0, which prints "0.0".
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
@@ -78,12 +109,17 @@
     out.append(digits, 1);
   }
   out += 'e';
-  // std::to_string writes no '+' and no leading zeros, so the result reads "1e-5" or "1.5e16".
-  out += std::to_string(exponent);
+  // The digits are in `out` by now, so their buffer is free for the exponent. Integer to_chars
+  // writes no '+' and no leading zeros, so the result reads "1e-5" or "1.5e16".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 std::string decoded_value_repr(const DecodedValue& value, std::string_view text) {
-  std::string out = "DecodedValue(";
+  std::string out;
+  // Enough for any number; a long meaning or many escapes in the text may still grow it.
+  out.reserve(kNumberReprSize + text.size());
+  out += "DecodedValue(";
   append_code(out, value.descriptor);
   out += ", ";
   // Text takes precedence over a meaning, and a meaning over the number.
